Holding a direction is the normal way to cross the field, yet the controls tests check it only indirectly, through one recorded pointer position that also depends on the stick. Please cover it directly. A key held for less than the repeat delay should move one cell, and a longer hold should repeat by the frame. The system's own key repeats should add nothing, and the pointer should stop at the field's edges and the menu's ends. A rebound direction key should repeat too, a d-pad direction held briefly should move one cell, and the recording should show each repeated step.

The header of the controls states the rule I want to pin down: a held direction moves again after `REPEAT_DELAY_FRAMES` frame steps, then every `REPEAT_EVERY_FRAMES`, counted in frames and never on the clock. The constants are 9 and 2. It is a rule that players feel on every walk across the field, and a small mistake in it would be easy to make and hard to notice by eye.

The recorded game does hold a direction. At swap 90 it taps Left and presses Up, and at swap 110 it releases Up. What the test then looks for in the recording is `act point 320 179`, which is the New Game button, and `act point 292 91`, which comes after the stick has moved the pointer as well. If either the repeat or the stick changed, that second line would be missing, and the failure would not say which of the two was at fault.

So I want checks in which nothing but the held direction moves the pointer. The existing helpers `cellX`, `cellY` and `onCellCentre` already translate the pointer into cells, so I build on them. `centrePointer` puts the pointer on the field's middle cell, `holdKey` presses a key for a number of passes and releases it, and `walked` gives the distance from the middle as text, so that a failed `EXPECT_EQ` prints both walks.

I need to choose the hold lengths with care, because a frame step takes one window message and the press itself uses the first step. For the short hold I use `REPEAT_DELAY_FRAMES - 1`, which is 8 frames: the press moves one cell and no repeat is due yet. For the long hold I use the delay, four repeat intervals and one more frame, which makes 18 frames. That covers the press, the first repeat and four further repeats, so six cells.

The recorded game supports the figure of six. The messages pushed at swap 90 are Left down, Left up and Up down, so Up goes down in the third step from there, while its release is the first message after swap 110. That is 18 steps with Up down. From row 18, whose centre is at y 184, six rows up is y 88, and one step of the stick at 20000 adds 3 whole pixels, which gives the 91 that the test already expects.

Take Left from the middle as a worked example. The pointer starts at x 325, the centre of column 15. After an 8-frame hold it should be at x 304, column 14, and `walked` gives `-1,0`. After an 18-frame hold it should be at x 199, column 9, and `walked` gives `-6,0`. I run the same pair of holds for the four arrows and for W, which the default bindings also give to Up.

The system sends key repeats of its own, and `controlPressed` is documented as not counting them. For a direction this matters more than for a button, since a system repeat that counted would make the walking speed depend on the player's desktop settings. I therefore hold Left for the same 18 frames with a system repeat arriving in every frame after the first, and expect the same six cells.

The edges deserve a long hold as well. The cursor may take columns and rows 1 to `FIELD_SIZE - 2`, so from the middle cell 15 the pointer can walk 13 cells right or up and 14 cells left or down. A hold of 60 frames is worth about 27 moves, which is more than enough to run into any edge, and the pointer should then rest on the centre of the last open cell.

In the menu the cell arithmetic means nothing, so I compare `mouseY` with the button middles instead. Two short holds of Down go from no button to New Game and then to Exit. Long holds then go up to New Game and back down to Exit. With only two buttons showing, the long holds cannot count repeats. What they do establish is that the pointer neither wraps round nor leaves the buttons.

A rebound key is worth its own case, because the repeat has to follow the binding and not a fixed set of arrow keys. I bind Left to B with `readBindingLine` before play starts. B held for 18 frames should then walk six cells, and the Left arrow, which has lost its default, should leave the pointer where it is. Writing a settings file for this would add nothing, since the rule under test begins once the bindings are in place.

For the pad I keep to the short hold. `holdPad` presses one d-pad button, holds it for 8 frames and lets go, and each of the four directions should move the pointer exactly one cell. The comment above the pad test says that the pad's field play is shown on the SDL side, so I extend it to mention the held d-pad here. I leave the length of a longer d-pad hold out, because the header speaks of the held keys' repeat where it describes `bindDevices`, and I do not want to assert more than that.

The recording can then say what it kept. Besides the existing lines I look for `act point 304 184`, where Left puts the pointer, `act point 304 168`, the first row up, and `act point 304 88`, the sixth. I also expect exactly seven points in column x 304. Today a recording that reached the right place by a different number of steps would satisfy the list, and with the count it no longer does.

That count would be the third loop over `find` of the same shape, after the one for checkpoints and the one for pauses. I prefer a single `countOf` beside `slurp`, used in all three places. It advances by one character just as the present loops do, so the numbers they compare are unchanged: the pause test still expects 3, and the replay still expects every recorded checkpoint. The checkpoint loop also stops building a string of `x` characters only to take its size.

I considered calling `bindDevices` directly with hand-made messages. That would isolate the arithmetic further, but it would bypass the frame step that delivers one message at a time, and that delivery is part of what a frame count means. Running passes of the real game keeps the checks at the level a player sees. None of the existing checks is dropped, and the program itself needs no change.

@@ -29,6 +29,26 @@
 i32 cellY() { return (SCREEN_HEIGHT - gInput.mouseY) / CELL_PIXELS_Y; }
 bool onCellCentre() { return gInput.mouseX % CELL_PIXELS_X == CELL_PIXELS_X / 2 && (SCREEN_HEIGHT - gInput.mouseY) % CELL_PIXELS_Y == CELL_PIXELS_Y / 2; }
 void runUntilIdle() { harness::runPasses(200, [] { return scripted::pendingEvents() == 0 && !gInput.leftClicked && !gInput.leftPressed; }); }
+
+// Directions held for a number of frame steps: too short for a repeat, or long enough for the
+// press, the first repeat after the delay and four more.
+constexpr i32 SHORT_HOLD_FRAMES = REPEAT_DELAY_FRAMES - 1;
+constexpr i32 LONG_HOLD_FRAMES = REPEAT_DELAY_FRAMES + 4 * REPEAT_EVERY_FRAMES + 1;
+constexpr i32 LONG_HOLD_CELLS = 6;
+constexpr i32 MIDDLE_CELL = FIELD_SIZE / 2;
+
+void startOnTheOpenField() {
+    harness::tap({VK_ESCAPE, 41});  // the intro
+    harness::startPlaying();
+    harness::clearFieldNoBalls();
+    runUntilIdle();
+}
+void centrePointer() { gInput.mouseX = harness::pixelX(MIDDLE_CELL), gInput.mouseY = harness::pixelY(MIDDLE_CELL); }
+void holdKey(harness::Key key, i32 frames) { harness::press(key), harness::runPasses(frames), harness::release(key), harness::runPasses(2); }
+void holdPad(PadButton b, i32 frames) { scripted::pressPadButtons(padBit(b)), harness::runPasses(frames), scripted::setPads(1, 0), harness::runPasses(2); }
+// A walk in cells, right and up; and the one the pointer has made from the middle cell.
+std::string cells(i32 right, i32 up) { return std::to_string(right) + "," + std::to_string(up); }
+std::string walked() { return cells(cellX() - MIDDLE_CELL, cellY() - MIDDLE_CELL) + (onCellCentre() ? "" : " off centre"); }
 
 // The menu by keys: from no button Down goes to the top, then one button a press, the ends
 // stay; Enter pushes the button under the pointer; on the field the arrows walk the cells.
@@ -90,7 +110,57 @@
     scripted::setSwapHook(nullptr);
 }
 
-// The pad alone (its field play is shown on the real SDL side, in pad_play_test.cpp): Start
+// A direction key held moves one cell at once, and again only after the delay, then at the
+// repeat's pace; the system's own repeats of the key add nothing to that.
+TEST_F(ControlsTest, AHeldKeyWalksOneCellThenRepeatsByTheFrame) {
+    startOnTheOpenField();
+    const struct { harness::Key key; i32 right, up; } ways[] = {
+        {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, 1}, {KEY_DOWN, 0, -1}, {harness::KEY_W, 0, 1}};
+    for (const auto& w : ways) {
+        centrePointer();
+        holdKey(w.key, SHORT_HOLD_FRAMES);
+        EXPECT_EQ(walked(), cells(w.right, w.up)) << "a short hold of " << w.key.scancode;
+        centrePointer();
+        holdKey(w.key, LONG_HOLD_FRAMES);
+        EXPECT_EQ(walked(), cells(w.right * LONG_HOLD_CELLS, w.up * LONG_HOLD_CELLS)) << "a long hold of " << w.key.scancode;
+    }
+    centrePointer();
+    for (i32 frame = 0; frame < LONG_HOLD_FRAMES; ++frame) harness::press(KEY_LEFT, frame > 0), harness::runPasses(1);
+    harness::release(KEY_LEFT);
+    harness::runPasses(2);
+    EXPECT_EQ(walked(), cells(-LONG_HOLD_CELLS, 0)) << "a system repeat in every frame";
+}
+
+// However long a direction is held, the pointer stays on the last open cell before the border.
+TEST_F(ControlsTest, AHeldKeyStopsAtEveryEdgeOfTheField) {
+    startOnTheOpenField();
+    constexpr i32 toLast = FIELD_SIZE - 2 - MIDDLE_CELL, toFirst = 1 - MIDDLE_CELL;
+    const struct { harness::Key key; i32 right, up; } edges[] = {
+        {KEY_LEFT, toFirst, 0}, {KEY_RIGHT, toLast, 0}, {KEY_UP, 0, toLast}, {KEY_DOWN, 0, toFirst}};
+    for (const auto& e : edges) {
+        centrePointer();
+        holdKey(e.key, 60);
+        EXPECT_EQ(walked(), cells(e.right, e.up)) << e.key.scancode;
+    }
+}
+
+// In the menu a short hold goes one button on, and a long one stays on the button at the end.
+TEST_F(ControlsTest, AKeyHeldInTheMenuStopsAtItsEnds) {
+    ASSERT_TRUE(startUp());
+    harness::tap({VK_ESCAPE, 41});  // the intro
+    runUntilIdle();
+    holdKey(KEY_DOWN, SHORT_HOLD_FRAMES);
+    EXPECT_EQ(gInput.mouseY, harness::NEW_GAME_Y);
+    holdKey(KEY_DOWN, SHORT_HOLD_FRAMES);
+    EXPECT_EQ(gInput.mouseY, harness::EXIT_Y);
+    holdKey(KEY_UP, LONG_HOLD_FRAMES);
+    EXPECT_EQ(gInput.mouseY, harness::NEW_GAME_Y);
+    holdKey(KEY_DOWN, LONG_HOLD_FRAMES);
+    EXPECT_EQ(gInput.mouseY, harness::EXIT_Y);
+}
+
+// The pad alone (its field play is shown on the real SDL side, in pad_play_test.cpp, and its
+// d-pad held on the field in the test after this one): Start
 // ends the intro and does nothing in the menu, the d-pad walks the menu, the stick moves the
 // pointer by how far it is pushed and never off the screen.
 TEST_F(ControlsTest, APadWalksTheMenuAndItsStickGlides) {
@@ -119,7 +189,25 @@
     EXPECT_TRUE(gInput.mouseX == SCREEN_WIDTH - 1 && gInput.mouseY == SCREEN_HEIGHT - 1);
 }
 
+// A d-pad direction held for less than the repeat's delay moves the pointer one cell.
+TEST_F(ControlsTest, ADpadDirectionHeldBrieflyWalksOneCell) {
+    startOnTheOpenField();
+    scripted::setPads(1, 0);
+    const struct { PadButton button; i32 right, up; } ways[] = {
+        {PadButton::DpadLeft, -1, 0}, {PadButton::DpadRight, 1, 0}, {PadButton::DpadUp, 0, 1}, {PadButton::DpadDown, 0, -1}};
+    for (const auto& w : ways) {
+        centrePointer();
+        holdPad(w.button, SHORT_HOLD_FRAMES);
+        EXPECT_EQ(walked(), cells(w.right, w.up)) << padButtonName(w.button);
+    }
+}
+
 std::string slurp(const std::string& path) { return (std::ostringstream() << std::ifstream(path).rdbuf()).str(); }
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
 
 // The settings file rebinds by place: its lines for an action replace that action's defaults,
 // a key it binds leaves its default action, the file comes back as written; a line not
@@ -154,6 +242,19 @@
     EXPECT_EQ(slurp(path), "key build Sapce\n");
 }
 
+// The repeat goes with the binding: a key bound to a direction repeats as the arrow did, and
+// the arrow it replaces moves nothing, however long it is held.
+TEST_F(ControlsTest, AReboundDirectionRepeatsAndItsOldKeyDoesNothing) {
+    ASSERT_TRUE(readBindingLine("key left B", &gControls.bindings));
+    startOnTheOpenField();
+    centrePointer();
+    holdKey(harness::KEY_B, LONG_HOLD_FRAMES);
+    EXPECT_EQ(walked(), cells(-LONG_HOLD_CELLS, 0));
+    centrePointer();
+    holdKey(KEY_LEFT, LONG_HOLD_FRAMES);
+    EXPECT_EQ(walked(), cells(0, 0));
+}
+
 // A game played here with keys and a pad is recorded; a key Windows has no code for reaches
 // its binding and no key message is written for it. The recording keeps what the bindings
 // made, so it and the golden device games replay to every checkpoint with whatever bindings
@@ -168,7 +269,9 @@
     scripted::setSwapHook([&] {
         switch (++swaps) {
             case 3: harness::tap({VK_ESCAPE, 41}), harness::tap(KEY_DOWN), harness::tap(KEY_RETURN); break;
-            case 90: harness::tap(KEY_LEFT), harness::press(KEY_UP); break;
+            case 90:  // one cell left, then Up down for LONG_HOLD_FRAMES frame steps, until 110
+                harness::tap(KEY_LEFT), harness::press(KEY_UP);
+                break;
             case 110: harness::release(KEY_UP), harness::tap(harness::KEY_R), harness::tap({0, 93}); break;
             case 150: scripted::setPads(1, 0, -30000, 20000); break;
             case 160: scripted::setPads(1, padBit(PadButton::A)); break;
@@ -182,9 +285,11 @@
     scripted::setSwapHook(nullptr);
     const std::string text = slurp(file);
     EXPECT_EQ(text.find("key-down 0"), std::string::npos);
-    for (const char* line : {" act point 320 179\n", " act right\n", " act left\n", " act point 292 91\n", " act menu-down\n", " act menu-up\n"}) {
+    for (const char* line : {" act point 320 179\n", " act point 304 184\n", " act point 304 168\n", " act point 304 88\n", " act right\n",
+                            " act left\n", " act point 292 91\n", " act menu-down\n", " act menu-up\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+    EXPECT_EQ(countOf(text, " act point 304 "), 1u + LONG_HOLD_CELLS) << "Left once, then a row for each step of the held Up: " << text;
     for (const std::string& game : {file, std::string("tests/golden/keyboard.fwrec"), std::string("tests/golden/gamepad.fwrec")}) {
         harness::resetGame();
         bind("key build Left\nkey turn Space\nkey up S\nkey down W\npad build b\npad turn a\n");
@@ -193,9 +298,8 @@
         const char* replay[] = {"fendwall", "--replay", game.c_str()};
         testing::internal::CaptureStdout();
         EXPECT_EQ(runProgram(3, replay), 0) << game;
-        std::string out = testing::internal::GetCapturedStdout(), recorded = slurp(game), checks;
-        for (size_t at = recorded.find(" check "); at != std::string::npos; at = recorded.find(" check ", at + 1)) checks += 'x';
-        EXPECT_NE(out.find(std::to_string(checks.size()) + " of " + std::to_string(checks.size()) + " checkpoints"), std::string::npos) << out;
+        const std::string out = testing::internal::GetCapturedStdout(), checks = std::to_string(countOf(slurp(game), " check "));
+        EXPECT_NE(out.find(checks + " of " + checks + " checkpoints"), std::string::npos) << out;
     }
 }
 
@@ -253,9 +357,7 @@
     EXPECT_TRUE(!frozenAt.empty() && frozenAt == frozenLater) << "nothing moved while paused";
     EXPECT_EQ(ends[0], ends[1]) << "after the pause, the game went on as it would have";
     const std::string text = slurp(file);
-    size_t pauses = 0;
-    for (size_t at = text.find(" act pause\n"); at != std::string::npos; at = text.find(" act pause\n", at + 1)) ++pauses;
-    EXPECT_EQ(pauses, 3u) << "P in play, twice to pause and once to resume: " << text;
+    EXPECT_EQ(countOf(text, " act pause\n"), 3u) << "P in play, twice to pause and once to resume: " << text;
     harness::resetGame();
     const char* replay[] = {"fendwall", "--timedemo", file.c_str()};
     testing::internal::CaptureStdout();
